A layer picture with a side longer than 32767 pixels brings the program down when it is painted into a widget or turned into a pixbuf, because cairo refuses an image of that size and the code writes its pixels regardless. The same happens when there is no memory for the image, or for the pixbuf that holds a drawing on a clear ground. In these cases, painting should report false and the pixbuf functions should return null, as they already do for an empty picture. A pixbuf whose scaled size is over cairo's limit should be null too. Pictures that fit must look as before.

`SurfaceOf` calls `cairo_image_surface_create` with the picture's width and height and uses the result at once. Cairo limits each side of an image surface to 32767 pixels. For a larger size, or when memory runs out, it does not return null. It returns a surface in an error state, whose data pointer is null and whose stride is 0. The row loop never checks for that, so its first store goes through a null pointer.

Take a picture 40000 wide and 20 high at scale 1. `PaintPicture` lets it through, because its only test is for a side of 0 or less. In `SurfaceOf`, `data` is then null and `row` for `y` = 0 is null too, so writing `row[0]` crashes the process. With the status checked, `SurfaceOf` returns null before it touches any pixel, and `PaintPicture` returns false. A picture of 100 by 20 gets a valid surface and runs through the same loop and the same cairo calls as before.

`PixbufOf` has a second place where the limit matters, because its target has the scaled size. A picture 20000 wide at scale 2 is itself within the limit, but its target would be 40000 wide. Today `cairo_create` is then given an error surface, nothing can be drawn on it, and the outcome depends on how `gdk_pixbuf_get_from_surface` treats such a surface. With the target checked as well, the result is plainly null. Painting the same picture straight into a widget needs only the 20000-wide source surface, so `PaintPicture` still draws it.

The reverse can happen as well: at a scale below 1, the target may fit while the source does not. `PixbufOf` currently ignores what `PaintPicture` returns, so once painting can fail for its size, this case would give a wholly transparent pixbuf that looks like a valid result. I therefore keep the return value and read the pixbuf back only if the picture was painted. The context and the target surface are released on both paths.

Both image surfaces need the same test, so I put creation and check into one small helper, `ImageSurface`, in the anonymous namespace. It asks `cairo_surface_status` instead of comparing the sides with 32767. A comparison would repeat cairo's internal limit in our code and would still miss a failed allocation, whereas the status covers both. The helper also destroys the error surface, so a null from it leaves the caller nothing to release.

I also considered cropping the picture to what cairo accepts, or painting it in tiles. Cropping would silently show only part of a control, and the pixbuf would no longer have the size that the scale implies. Tiles would add seams to get right at fractional scales, for pictures far larger than any screen. False and null are already the answers for an empty picture, so callers probably cope with them. The mirror simply passes on the result of `PaintPicture`.

`ClearPixbuf` does not go through cairo here, but it makes the same kind of assumption. `gdk_pixbuf_new` returns null when it cannot allocate the buffer, and the code then asks that null for its pixels and rowstride and starts writing. An early return of null right after the allocation settles this. I put no cairo limit on this function, because its buffer belongs to gdk-pixbuf, and a drawing wider than 32767 pixels has no reason to be refused on cairo's account.

A test should call `PaintPicture` with a picture 32768 wide and 1 high and expect false, and call `PixbufOf` with the same picture and expect null. A picture 32767 wide and 1 high should still paint and return true, which pins the boundary from the other side. The scaled target can only be tested where the desktop's scale is above 1, so that case probably needs a controlled resolution. The failed allocation in `ClearPixbuf` is hard to provoke reliably, and I would leave it to review. An ordinary small picture with some `CLR_NONE` pixels should keep its size, colours and transparency.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Cairo's premultiplied ARGB of the picture's pixels.
+// A clear ARGB surface of that size, or null when cairo cannot make one. Cairo takes no side longer
+// than 32767 pixels; for such a size, or without memory, it hands out a surface in an error state
+// that has no pixels behind it.
+cairo_surface_t* ImageSurface(int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Cairo's premultiplied ARGB of the picture's pixels; null when the picture is too big for cairo.
 cairo_surface_t* SurfaceOf(const ui::WindowPicture& picture)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    cairo_surface_t* surface = ImageSurface(picture.width, picture.height);
+    if (!surface) return nullptr;
     // Cairo wants a flush before its pixels are touched directly and a mark afterwards, or it may
     // use stale contents.
     cairo_surface_flush(surface);
@@ -43,6 +55,8 @@
 {
     if (picture.width <= 0 || picture.height <= 0) return false;
     cairo_surface_t* surface = SurfaceOf(picture);
+    // Too big to show counts as nothing to show, as for an empty picture.
+    if (!surface) return false;
     cairo_save(cr);
     cairo_scale(cr, Scale(), Scale());
     cairo_set_source_surface(cr, surface, 0, 0);
@@ -57,12 +71,16 @@
     if (picture.width <= 0 || picture.height <= 0) return nullptr;
     // A small scale could round a thin picture to nothing, hence at least one pixel each way.
     const int width = std::max(1, Scaled(picture.width)), height = std::max(1, Scaled(picture.height));
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A large scale can take a picture that fits past cairo's limit.
+    cairo_surface_t* target = ImageSurface(width, height);
+    if (!target) return nullptr;
     cairo_t* cr = cairo_create(target);
-    PaintPicture(cr, picture);
+    // At a small scale the target can fit though the picture itself does not. The target is then
+    // still clear, and a clear pixbuf would pass for a real one.
+    const bool painted = PaintPicture(cr, picture);
     cairo_destroy(cr);
     // The pixbuf is a copy with straight alpha, so the surface can go.
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(target, 0, 0, width, height);
+    GdkPixbuf* pixbuf = painted ? gdk_pixbuf_get_from_surface(target, 0, 0, width, height) : nullptr;
     cairo_surface_destroy(target);
     return pixbuf;
 }
@@ -77,6 +95,8 @@
     // The loops read both pictures at the same positions, so their sizes must agree.
     if (white.width <= 0 || white.width != black.width || white.height != black.height) return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, white.width, white.height);
+    // Null when there is no memory for that many pixels.
+    if (!pixbuf) return nullptr;
     guchar* px = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < white.height; ++y)
